When a notification handler asks the device to turn while the interface is already turning, the two orientations can end up out of step. The device may report portrait while the screen stays in landscape, and observers can hear a newer turn before an older one. Make such requests safe. The device orientation should still change at once, but the interface should finish its running turn first, then go on to the device's latest orientation if the rules allow. The device-change notification should follow once, after the interface has settled. Handlers that keep undoing each other must not loop endlessly.

Today setOrientation() stores the new device orientation, maps it to an interface target and calls turnInterface() directly if the target is new and the rules agree. It then posts kDeviceOrientationDidChangeNotification. attemptRotationToDeviceOrientation() repeats the same condition without the post. Neither method knows whether a turn is already running, although turnInterface() posts two notifications and lays the whole screen out, and all of that can run code which calls back into Device.

The worst moment is the will-change notification, because Application still reports the old orientation then. Take a portrait interface and a call to setOrientation(DeviceOrientation::LandscapeLeft), whose interface target is LandscapeRight. Suppose a will-change handler answers with setOrientation(DeviceOrientation::Portrait). The nested call stores Portrait and finds that its target equals statusBarOrientation(), so it turns nothing and posts the device change. The outer turnInterface() then carries on and sets LandscapeRight. The device now says Portrait while the interface is in landscape, and another setOrientation(Portrait) returns early because the stored value already matches. That contradicts the promise in the class comment that the app can never stay stuck in landscape.

Two related failures have the same cause. A will-change handler that always calls attemptRotationToDeviceOrientation() sees a target that still differs from the status bar's, so it starts the same turn again, which posts will-change again, and the recursion has no end. A did-change handler that asks for device LandscapeRight runs a complete nested turn, with interface code 4, before the outer post has reached the observers registered after it. Those observers hear 4 first and 3 afterwards, and are left believing the stale value.

The cure is to let one turn run to its end and then look at the device again. The stored device orientation already serves as the queue: only its latest value matters, so a request made during a turn needs nothing beyond storing m_orientation. I don't want a list of pending orientations, because replaying superseded ones would only add layouts that nobody asked to keep. Cancelling the running turn is no better, since observers have already been told that it will happen and deserve the matching did-change.

The check and the turn belong in a loop, and attemptRotationToDeviceOrientation() is the natural home for it: it already means "follow the device if the rules allow", and setOrientation() can call it instead of carrying a copy of the condition. On each pass the loop recomputes the target from m_orientation, stops when the target is unknown, already shown or refused, and otherwise turns. With no nested request the second pass finds the target equal to the status bar orientation and stops, so an ordinary turn still posts one will-change and one did-change.

The state has to say whether a turn is running and whether a device change still has to be announced. Device has a private constructor and a single instance from currentDevice(), so two file-local booleans are sufficient and the class declaration stays as it is. The running flag is set inside turnInterface() with QScopedValueRollback, so it covers exactly the span from before the will-change post to after the did-change post. I leave the rule questions outside that span, because a refusal is no turn and there would be nothing running to pick the request up.

The device notification needs the second flag because a nested setOrientation() can no longer post it: the class comment promises that handlers read the new orientation and the new bounds, and during a running turn the bounds are not there yet. The outermost call therefore posts it once the loop ends, even if that outermost call was attemptRotationToDeviceOrientation(). Several changes during one turn become one notification, which callers can notice, but every observer reads the final orientation from it. I clear the flag before posting, so a handler of that notification may turn the device again and get its own complete cycle, as it does now.

In the example above, the new code first completes the turn to LandscapeRight, then sees that the device maps to Portrait and turns back. Observers hear will and did with 3, then will and did with 1, and finally one device change, with both sides in portrait. In the recursive case the nested attempt returns at once and the turn is posted as a single pair.

A loop brings a risk of its own: two handlers that undo each other would spin for ever where they previously exhausted the stack. I cap one request at four turns, enough to visit each orientation once. When the cap is reached, the interface may lag behind the device, which is the same state as a refused turn, and a later attempt can resolve it. The other visible difference is that a handler calling setOrientation() during a turn no longer finds the interface turned when that call returns. The player view forces turns through this method, so it is worth checking that it doesn't depend on that from inside a status bar handler.

Tests should pin down the portrait example, with the order of codes 3, 3, 1, 1 and a single device notification at the end. They should also cover an attempt made from will-change, a second did-change observer that hears turns in order, and a pair of opposing handlers that terminates. A refused turn must still post the device change, since that path now passes through the shared loop.

@@ -4,6 +4,9 @@
  * maps it to an interface orientation, checks the rules and lays the screen out again between the
  * will-change and did-change notifications. A refused turn is not lost:
  * attemptRotationToDeviceOrientation() tries again from the stored device orientation.
+ * Handlers may ask for another turn while one is running. The device orientation changes at once
+ * even then, but the interface finishes the running turn first and goes on from there to the
+ * orientation the device has by that time.
  */
 #include "platform/ui/system/Device.h"
 
@@ -14,7 +17,22 @@
 #include "platform/ui/system/SystemKeyboard.h"
 #include "platform/ui/system/Window.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// A turn posts notifications and lays the screens out, and any of that may ask for the next turn.
+// There is only one Device, so what such a request has to leave behind is kept here.
+bool interfaceTurning = false; // from before the will-change to after the did-change notification
+bool changeUnposted = false;   // the device orientation changed and its observers were not told yet
+
+// How many turns may follow one another on one request. Four are enough to visit each orientation
+// once; handlers that want more are most likely undoing each other, which would never end.
+constexpr int kMaxTurnsInARow = 4;
+
+} // namespace
 
 Device &Device::currentDevice() {
     static auto *d = new Device;
@@ -25,12 +43,10 @@
     if (o == m_orientation)
         return;
     m_orientation = o;
-    const InterfaceOrientation target = interfaceFor(o);
-    if (target != InterfaceOrientation::Unknown && target != Application::shared().statusBarOrientation() &&
-        interfaceMayTurnTo(target))
-        turnInterface(target);
-    // Posted even when the interface was refused the turn or had no need of one.
-    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, this);
+    changeUnposted = true;
+    // Turns the interface if it may, then posts the change. Inside a running turn it does neither:
+    // the call that started that turn does both when the turn is over.
+    attemptRotationToDeviceOrientation();
 }
 
 void Device::rotateLeft() {
@@ -51,10 +67,22 @@
 }
 
 void Device::attemptRotationToDeviceOrientation() {
-    const InterfaceOrientation target = interfaceFor(m_orientation);
-    if (target != InterfaceOrientation::Unknown && target != Application::shared().statusBarOrientation() &&
-        interfaceMayTurnTo(target))
+    // The running turn was started by the loop below, which reads m_orientation again after it.
+    if (interfaceTurning)
+        return;
+    for (int turns = 0; turns < kMaxTurnsInARow; ++turns) {
+        const InterfaceOrientation target = interfaceFor(m_orientation);
+        if (target == InterfaceOrientation::Unknown ||
+            target == Application::shared().statusBarOrientation() || !interfaceMayTurnTo(target))
+            break;
         turnInterface(target);
+    }
+    if (!changeUnposted)
+        return;
+    // Cleared first: a handler may turn the device again, and that call posts its own change.
+    changeUnposted = false;
+    // Posted even when the interface was refused the turn or had no need of one.
+    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, this);
 }
 
 bool Device::interfaceMayTurnTo(InterfaceOrientation o) const {
@@ -71,6 +99,7 @@
 }
 
 void Device::turnInterface(InterfaceOrientation o) {
+    const QScopedValueRollback<bool> running(interfaceTurning, true);
     auto &center = NotificationCenter::defaultCenter();
     auto &app = Application::shared();
     const QVariantMap info{{kApplicationStatusBarOrientationUserInfoKey, int(o)}};
@@ -80,6 +109,8 @@
     // The keyboard takes its frame from the screen's bounds, so the layout above must come first.
     SystemKeyboard::shared().screenDidTurn();
     app.updateStatusBarAppearance();
+    // Still part of the turn: every observer hears of this one before a handler's request for
+    // another is followed.
     center.post(kApplicationDidChangeStatusBarOrientationNotification, &app, info);
 }
 
